Once a module has registered a late type, the user of a process cannot switch that late type off. It is always listed and its creation function is always found, so ruling out one provider means not loading its module. Let the environment variable QOR_DISABLED_LATE_TYPES hold a comma-separated list of late types to leave out of both the listing and the creation-function lookup. Blanks around a name should not matter, and a name ending in `*` should cover all late types with that prefix. When the variable is unset, the results must stay as they are.

The dictionary keeps late types in the `lateTypes` map, and today whatever a module puts there is visible to everybody. `FindCreationFunction` rejects a null name, takes the lock and looks the name up. `ListLateTypes` copies every key of the map into `names` and sorts the result. Neither function has a condition that a user could influence, so a loaded provider always takes part.

That matters because `DXFilterHost.cpp` loops over `ListLateTypes()`, and the STEP and IFC modules register `INPUT_STEP_FILTER` and `INPUT_IFC_FILTER` with this dictionary. Someone who wants to know how the program behaves without one of those providers has to keep the module from being loaded. The dictionary is the one place where both the enumeration and the lookup by name pass, so a switch here covers both of them.

I want the switch to be an environment variable and not a new function. A new member would have to be declared in the class and then called by each host, while the need is to run an existing host differently. The variable needs a public name, `QOR_DISABLED_LATE_TYPES`, and a simple syntax: names separated by commas, with spaces and tabs around them ignored.

The obvious place for the test is `RegisterFunctionCreation`, which could drop a disabled late type and leave the lookups alone. I decide against that because of timing. Modules fill the dictionary from their registration tables while they load, and that can happen before the host's `main` runs. A host or a test that sets the variable at the start of `main` would then be too late for everything already registered. If the lookups apply the list instead, the order of registering and setting does not matter.

For the same reason I read the variable on each call and do not keep a copy from the first use. When it is unset, the extra cost is one `std::getenv` call and an empty vector, which is small next to creating a component. Reading it each time also means that clearing the variable brings the late type back, because its entry has stayed in the map. The price is the usual rule for the environment: the host must not change the variable while another thread may be looking up late types. I put that rule in the comment beside the reader.

The work splits into two helpers in the anonymous namespace. `DisabledLateTypes` turns the variable into a vector of names, and `IsDisabled` tests one late type against that vector. With this split, `ListLateTypes` can parse the variable once and test every entry against the same result, so one listing cannot mix two settings. `FindCreationFunction` makes both calls in one expression, before it takes the lock, since neither helper touches the dictionary.

Prefixes deserve support because the late types registered by the providers share the beginning `INPUT_`, and one entry should be able to switch off a whole family. A `*` has this meaning only as the last character of a name. Anywhere else it is compared literally, so `*_FILTER` does not act as a suffix pattern. A lone `*` has an empty prefix and therefore switches off all late types, which is the natural reading. Comparison is case-sensitive, as the map's own lookup is.

Suppose `INPUT_IFC_FILTER` and `INPUT_STEP_FILTER` are the registered late types and the variable holds ` INPUT_STEP_FILTER ,`. Under the present lines the variable has no effect: the listing gives both names, and looking up `INPUT_STEP_FILTER` gives its creation function. Under the new lines the first piece is trimmed to `INPUT_STEP_FILTER` and the empty piece after the comma is dropped. The listing then holds only `INPUT_IFC_FILTER`, and the lookup of `INPUT_STEP_FILTER` gives null.

With the value `INPUT_*` and the same two registrations, the present lines again list both names. The new lines compare the first six characters of each late type with `INPUT_`, find them equal both times, and return an empty vector. This value also covers `INPUT_FILTER_READER`, which the input filter services register, so a user who only wants to drop providers should name them one by one.

The edge cases are mostly in the splitting. An empty value, a value of blanks only and doubled commas must all produce no names. That is also what makes `name.back()` safe in `IsDisabled`, because the vector never contains an empty string. A late type shorter than the prefix does not match, since `compare` then sees strings of different length.

Registration keeps its contract: a disabled late type is still recorded, and the call still returns 1, so a module cannot mistake the user's choice for a failure. A caller of `FindCreationFunction` gets the same null that an unknown late type gives, and `QORInstantiateComponent.cpp` probably already turns that into `QOR_E_CLASSNOTREG`. TIE creators and named factories are outside this switch. The comments on the map and on registration should say that disabled entries are kept, because otherwise a reader could expect the map and the listing to agree.

A test should register two late types with names of its own, set the variable, and check both the listing and the lookup for the disabled one and for the other one. It should repeat this with blanks, a stray comma and a prefix, and check that a prefix without the `*` hides nothing longer than itself. Finally, it should unset the variable and check that both late types are back without being registered again, which pins down that the list is applied at lookup.

@@ -2,6 +2,7 @@
 #include "ObjectModelRuntime/QORFillDictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,7 @@
 struct Dictionary {
   // A single mutex guards all four maps; every registration and every lookup takes it.
   std::mutex mutex;
+  // Holds the disabled late types too; the lookups leave them out (see DisabledLateTypes).
   std::unordered_map<std::string, QORCreationFunction> lateTypes;
   std::map<TieKey, QORTieCreator> ties;
   std::unordered_map<std::string, QORFactoryFunction> factories;
@@ -32,6 +34,45 @@
   // identifier.
   std::unordered_map<std::string, IID> interfaces;
 };
+
+// The environment variable that disables late types for this process: names separated by commas,
+// with blanks around a name ignored. A name that ends in '*' stands for every late type that
+// starts with the part before the '*'. Names are case-sensitive, as they are in the dictionary.
+constexpr char kDisabledLateTypesVariable[] = "QOR_DISABLED_LATE_TYPES";
+
+// The names in the variable, read anew on each call so that a host may set it after its modules
+// have registered. The host must not change it while other threads may look up late types.
+// Empty names are dropped, so a stray comma does no harm.
+std::vector<std::string> DisabledLateTypes() {
+  std::vector<std::string> disabled;
+  const char* value = std::getenv(kDisabledLateTypesVariable);
+  if (!value) return disabled;
+  const std::string list(value);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      disabled.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return disabled;
+}
+
+// Whether one of the names, none of which is empty, covers the late type.
+bool IsDisabled(const std::vector<std::string>& disabled, const std::string& lateType) {
+  for (const std::string& name : disabled) {
+    if (name.back() == '*') {
+      const size_t prefixLength = name.size() - 1;
+      if (lateType.compare(0, prefixLength, name, 0, prefixLength) == 0) return true;
+    } else if (name == lateType) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Dictionary& Dict() {
   static Dictionary* d = new Dictionary();
@@ -43,6 +84,8 @@
 int QORFillDictionary::RegisterFunctionCreation(const char* lateType, QORCreationFunction creator) {
   // Returns 1 on success and 0 on a null argument. Registering the same name again replaces the
   // earlier creation function.
+  // A disabled late type is recorded like any other and gives 1 as well. Modules register while
+  // they load, which may be before the host sets the variable, so only the lookups apply it.
   if (!lateType || !creator) return 0;
   Dictionary& d = Dict();
   std::lock_guard<std::mutex> lock(d.mutex);
@@ -72,6 +115,8 @@
 
 QORCreationFunction QORFillDictionary::FindCreationFunction(const char* lateType) {
   if (!lateType) return nullptr;
+  // To the caller, a disabled late type looks like one that was never registered.
+  if (IsDisabled(DisabledLateTypes(), lateType)) return nullptr;
   Dictionary& d = Dict();
   std::lock_guard<std::mutex> lock(d.mutex);
   auto it = d.lateTypes.find(lateType);
@@ -115,7 +160,11 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   std::vector<std::string> names;
   names.reserve(d.lateTypes.size());
-  for (const auto& entry : d.lateTypes) names.push_back(entry.first);
+  // Read once, so that the whole listing follows the same setting.
+  const std::vector<std::string> disabled = DisabledLateTypes();
+  for (const auto& entry : d.lateTypes) {
+    if (!IsDisabled(disabled, entry.first)) names.push_back(entry.first);
+  }
   // The unordered map has no defined order, so the names are sorted to make the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
